The progress window tests mostly tell a cancelled task from a failed one by the text of the exception alone. Callers go by its type: a cancel is an orderly stop without a message box, while a failure is reported. If a cancel arrived as an ordinary failure with the same text, these tests would still pass. Have them check which kind of ending occurred. Cover commands of several stages too: a cancel between stages reaches the command's own check, a failed stage does not cancel the command, and a failure after Cancel keeps its text yet stops the next stage.

The fixture's `Run` helper wraps `RunLongTask` in a single handler for `std::runtime_error` and returns `e.what()`. Since `cancel_error` derives from `std::runtime_error`, that handler takes a cancel and a failure alike, and only the text survives. Whoever calls `Run` therefore cannot learn which of the two was thrown.

The distinction matters because `foundation/LongTask.h` makes it part of the contract. A run stopped at a check point after a cancel request ends with `cancel_error`, about which no box is shown, and any other exception ends as `runtime_error` with its own text, so that the user is told why. A caller decides between the two by type, so a test that reads only the text leaves the deciding property unguarded.

Take a `StepTask` cancelled with Escape. Today `Run` returns "The operation was canceled by user." and the test compares that string. Suppose the runner threw a plain `std::runtime_error` with the same words: `Run` would return the same string and the comparison would pass, although a caller would now report a failure. With the type recorded, `StoppedByCancel` is true in the correct case and false in the supposed one, so the new expectation in the Escape test fails exactly when it should.

The test of a failure after Cancel already knows about this. It has its own `try` with a `cancel_error` handler ahead of the `runtime_error` handler, plus a timer that waits for the window and clicks Cancel. So the need was met there once, by hand, and the shared helper did not gain from it. I want that order of handlers inside `Run`, where every test that uses it benefits.

I considered having `Run` return a small structure with the text and the kind of ending. That would be tidy, but each comparison of its result with a string would have to be rewritten for no gain in what is checked. A fixture member that `Run` resets before the call and sets in the `cancel_error` handler leaves the return value as it is, and tests that care read the member afterwards. Its weakness is that it describes the latest `Run` only, so an expectation has to stand before the next call, and its comment says so.

The task object offers a second account of the ending. `EndedByCancel` is set together with `Failed` when the exception was `cancel_error`, and `EndedInError()` is true for a failure that was not a cancel. I compare both with what was thrown inside `Run` itself. For a normal end the text is empty and both are false; for "disk on fire" `EndedInError()` is true and `EndedByCancel` false; for a cancel it is the other way round. Reading these fields after `RunLongTask` has returned or thrown is safe, because by then the worker has ended.

That comparison assumes the task has really run. `Run` already expects this through `ran`, whose script starts only once the task has counted a step. A stage refused because its command was cancelled earlier never runs, so for those I call `RunLongTask` directly with `EXPECT_THROW`, and I check that `Finished` is still false.

The task that fails once Cancel is pressed is needed a second time, for a stage of a command. I derive it from `StepTask` and place it beside that one, so that `Run` accepts it. It has to count steps, because the script waits for the first one, and it must not call `CheckLongTaskCancel`, because that would turn its failure into a cancel. It loops until `Cancelled` is set and then throws "No space left on device", as the local version does.

With that, the existing test shrinks to a call of `Run` whose script clicks Cancel. Its old checks all remain: the text, the fact that no `cancel_error` arrived, and the hidden window at the end. The wait for the window to be visible is covered by the helper, which runs the script only while the form is visible. I also check that `Cancelled` is set, which shows that the request was made before the failure, and that `Finish` ran once.

The commands of several stages have gaps of their own. The header promises that `CheckLongTaskSequence` lets the window take the input that is waiting and then throws `cancel_error` if the sequence was cancelled, and that Cancel between two stages counts as much as Esc. I test both ways in one loop. After a first stage that ends normally the check must not throw. Then either the Cancel button is clicked or an Escape key press is posted to the form, and the check must throw.

The posted Escape is the more telling half. When `CheckLongTaskSequence` is called, nothing has processed that event, so the call throws only if it delivers the waiting input first. The same loop opens an inner sequence after the cancel. The header says that an inner sequence is part of the outermost one, so the inner one must count as cancelled too, and a stage started in it must be refused without running. An inner sequence that began with a clean state would let a batch go on to its next stages after the user stopped it.

The other gap is a stage that fails. A batch probably goes on to its next file after one file fails, so a failure must not be recorded as a cancel of the command. After "disk on fire" I expect `StoppedByCancel` and `IsLongTaskSequenceCancelled()` to be false, `CheckLongTaskSequence` to return, and the next stage to run to its end with an empty error text.

The two meet when the user presses Cancel and the stage then fails before a check point. The stage must report its own text, since the user should hear about the full disk, but the request was made for the command as well. So `Run` gives "No space left on device" with `StoppedByCancel` false, while `IsLongTaskSequenceCancelled()` is true, and the following stage throws `cancel_error` with `Finished` still false. An implementation that took the failure as a reason to forget the request would pass the single-task test and fail here.

I leave some things unasserted on purpose. I do not claim whether the window is visible straight after a failed stage, because that is not what this work is about; I only check that it is gone once the command has ended. The expectations rest on what the headers state and on behaviour that neighbouring tests probably exercise already, such as an Escape posted between two stages. The program itself needs no change for them to hold.

@@ -63,6 +63,19 @@
     bool HasProgress() override { return Progress; }
     int GetPosition() override { return Position; }
     int GetMax() override { return Max; }
+};
+
+// Looks at no check point: works until Cancel is pressed, then fails by itself (its disk ran full
+// meanwhile).
+struct TFailsAfterCancel : StepTask {
+    void Run() override
+    {
+        while (!Cancelled) {
+            ++Steps;
+            std::this_thread::sleep_for(1ms);
+        }
+        throw std::runtime_error("No space left on device");
+    }
 };
 
 bool WaitFor(const std::function<bool()>& condition)
@@ -98,14 +111,25 @@
         });
         start.start();
         std::string error;
+        StoppedByCancel = false;
         try {
             RunLongTask(task, title, description, comment);
+        } catch (const cancel_error& e) {
+            error = e.what();
+            StoppedByCancel = true;
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
         EXPECT_TRUE(ran) << "the script did not run";
+        // The task itself tells the same ending as the exception.
+        EXPECT_EQ(task.EndedByCancel.load(), StoppedByCancel);
+        EXPECT_EQ(task.EndedInError(), !StoppedByCancel && !error.empty());
         return error;
     }
+
+    // Whether the latest Run ended by cancel_error, the orderly stop about which no box is shown
+    // (a failure has the same base class, so its text alone does not tell them apart).
+    bool StoppedByCancel = false;
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
@@ -176,6 +200,7 @@
     EXPECT_TRUE(task.Cancelled);
     EXPECT_EQ(task.Finishes, 1);
     EXPECT_EQ(form.PauseB->text(), "Resume") << "cancelling leaves the pause state as it was";
+    EXPECT_TRUE(StoppedByCancel) << "a cancel while paused is an orderly stop";
 
     // The next run starts unpaused with Cancel enabled; the bar starts at 0 with the last maximum.
     StepTask next;
@@ -208,6 +233,7 @@
         EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
     });
     EXPECT_EQ(error, "The operation was canceled by user.");
+    EXPECT_TRUE(StoppedByCancel) << "Esc is an orderly stop";
     EXPECT_TRUE(task.Cancelled);
 }
 
@@ -218,10 +244,12 @@
     EXPECT_EQ(Run(failing, [] {}), "disk on fire");
     EXPECT_EQ(failing.Finishes, 1);
     EXPECT_FALSE(failing.Cancelled);
+    EXPECT_FALSE(StoppedByCancel);
 
     StepTask odd;
     odd.Ending = StepTask::ThrowInt;
     EXPECT_EQ(Run(odd, [] {}), "Unknown Error");
+    EXPECT_FALSE(StoppedByCancel);
     EXPECT_EQ(odd.Finishes, 1);
 }
 
@@ -229,29 +257,11 @@
 // meanwhile) ends by that failure, and the caller hears why.
 TEST_F(LongOperationFormTest, AFailureAfterCancelWasPressedIsNoCancel)
 {
-    struct TFailsAfterCancel : TLongTask {
-        void Run() override
-        {
-            while (!Cancelled)
-                std::this_thread::sleep_for(1ms);
-            throw std::runtime_error("No space left on device");
-        }
-    } task;
-    QTimer::singleShot(0, &form, [&] {
-        EXPECT_TRUE(WaitFor([&] { return form.isVisible(); }));
-        Click(form.CancelBtn);
-    });
-    bool cancelled = false;
-    std::string error;
-    try {
-        RunLongTask(task, "Processing...", "song.wav", "");
-    } catch (const cancel_error&) {
-        cancelled = true;
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(error, "No space left on device");
+    TFailsAfterCancel task;
+    EXPECT_EQ(Run(task, [&] { Click(form.CancelBtn); }), "No space left on device");
+    EXPECT_FALSE(StoppedByCancel);
+    EXPECT_TRUE(task.Cancelled);
+    EXPECT_EQ(task.Finishes, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -305,6 +315,62 @@
         EXPECT_EQ(Run(third, [&] { EXPECT_TRUE(form.CancelBtn->isEnabled()); }), "");
         EXPECT_TRUE(form.isVisible());
     }
+}
+
+// A command's own check between two stages hears a cancel asked for since the last stage, by the
+// button or by an Esc that still waits to be handled; a sequence begun inside the command after that
+// is cancelled with it.
+TEST_F(LongOperationFormTest, TheCheckBetweenTheStagesHearsACancel)
+{
+    for (const bool waitingEsc : {false, true}) {
+        SCOPED_TRACE(waitingEsc ? "an Esc that waits" : "the Cancel button");
+        {
+            TLongTaskSequence command;
+            StepTask first;
+            EXPECT_EQ(Run(first, [] {}), "");
+            EXPECT_NO_THROW(CheckLongTaskSequence()) << "nobody cancelled yet";
+            if (waitingEsc)
+                QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            else
+                Click(form.CancelBtn);
+            EXPECT_THROW(CheckLongTaskSequence(), cancel_error);
+
+            TLongTaskSequence inner;
+            EXPECT_TRUE(IsLongTaskSequenceCancelled());
+            StepTask second;
+            second.Release = true;
+            EXPECT_THROW(RunLongTask(second, "Processing...", "song.wav", ""), cancel_error);
+            EXPECT_FALSE(second.Finished) << "the next stage does not start";
+        }
+        EXPECT_FALSE(form.isVisible()) << "the window goes with the command";
+    }
+}
+
+// A stage that fails does not cancel its command, which may go on; one that fails after Cancel was
+// pressed tells why it failed, and the command still stops at its next stage.
+TEST_F(LongOperationFormTest, AFailedStageIsNoCancelOfTheCommand)
+{
+    {
+        TLongTaskSequence command;
+        StepTask failing;
+        failing.Ending = StepTask::ThrowText;
+        EXPECT_EQ(Run(failing, [] {}), "disk on fire");
+        EXPECT_FALSE(StoppedByCancel);
+        EXPECT_FALSE(IsLongTaskSequenceCancelled());
+        EXPECT_NO_THROW(CheckLongTaskSequence());
+        StepTask second;
+        EXPECT_EQ(Run(second, [] {}), "") << "the next stage runs";
+
+        TFailsAfterCancel third;
+        EXPECT_EQ(Run(third, [&] { Click(form.CancelBtn); }), "No space left on device");
+        EXPECT_FALSE(StoppedByCancel);
+        EXPECT_TRUE(IsLongTaskSequenceCancelled());
+        StepTask fourth;
+        fourth.Release = true;
+        EXPECT_THROW(RunLongTask(fourth, "Processing...", "song.wav", ""), cancel_error);
+        EXPECT_FALSE(fourth.Finished) << "the stage after the cancel does not start";
+    }
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Minimised by the window manager, alone or with the main window and its dialogs, the progress window
